The resource list tests stop at the moment a broken description ends a pass. They check that the failing resource is recorded as read and that the world listed behind it is missing, but not what the next pass does. Since a cloud resource is read once per run, the next pass should get past the broken entry and reach that world. Please cover this recovery, both for a page handed over directly and for passes paged through the business service. The paged case should also show that a repaired text under the same resource name is not read.

The direct page test feeds a page on which g/x carries a broken description and h/x follows it. Afterwards it checks that the current worlds are d and f, that CloudServiceResourceJsonDic contains g/x, and that FindWorld("h") finds nothing. That describes the damage done by one failure. It says nothing about whether the damage lasts, and for a site the second question matters more.

The answer depends on the order of two steps. Because g/x is recorded as read although its text does not parse, a later page should treat it as known and go on to h/x. If somebody moved the recording behind the parsing, the existing Contains check would fail. If a known resource whose reading had failed were parsed again, however, no check here would notice. The same entry would then end every pass at the same place, and worlds behind it would never appear.

The smallest way to pin this down is to hand the same page over again, this time with start index 0, as a new pass does. The variable broken already holds the text, so nothing has to be built. On the first reading the page answers complete as true and next as 0, and h is absent. On the second reading I expect complete to be false, next to be 20, and h to exist with utm "51".

For the order of the current worlds I check only that the first name is f and the last is h. The world g sits between them, and it has no readable description. AddWorldInfoList registers a world before it reads the text, so g probably becomes current on the second reading. That is not what this case is about, so I leave it out of the expectation.

The paged test needs more, because today it runs exactly one pass and stops the service right after it. The variables starts, passDone and start are set up for that single run. I wrap the run in a local lambda, runPass, which resets all three, sends the first request and waits for the end. Each pass can then be checked by its own list of start indices, and the existing expectation of 0, 20 and 40 stays as it is. business.Stop() has to move behind the last pass, since the later passes need the service.

A separate test would isolate failures better, but it would need its own service, configuration, resource list and paging function, or a larger helper in the fixture. The state left by the first pass is also useful here: 45 resources are already known and 30 worlds are current, so any growth can be attributed to the new entries. I therefore extend the existing test and accept that its later part depends on the first pass.

The two new entries go in at positions 25 and 26 of the list, which puts them on the page that starts at 20. Position 25 holds a digital pack for w25 and position 26 the real-world description of a new world, w30. With the pack text "{bad", the pass should request 0 and 20 and then end, because the failing page reports completion. The current worlds are then w0 to w24, which makes 25. The dictionary grows from 45 to 46, since the broken entry counts as read, and w30 does not exist.

For the third pass I replace the broken text with a valid one under the same resource name. The list now has 47 entries, so the pages hold 20, 20 and 7, and the start indices are 0, 20 and 40 again. World w30 appears, 31 worlds are current and the dictionary holds 47 entries. The pack of w25 must stay absent, because its resource name is already known. The direct case repeats the broken text and the paged case sends a repaired one, so together they separate skipping the entry from merely surviving it.

I choose w25 for the broken pack because it is a world that the first pass already described. Its place among the current worlds in the third pass is then certain, which allows an exact count of 31. A broken entry for an otherwise unknown world would make that number depend on how a world without any description is treated. World w25 also gets no digital pack from the original 45 resources, so an empty digital_info is a meaningful check.

Two smaller points follow. The comment about the paging function says that its local variables must stay in scope until the pass is over, and with several passes this has to be the last pass. The opening comment of the file should mention the broken description as well. The expectations rest on the rule that a cloud resource is read once per run, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // World descriptions: real-world and digital descriptions read into the records, the GPS cover box, the
 // local-mode fetch of the configured worlds from the content-server stand-in, the pages of the cloud
-// resource list (read directly and paged through the business-service stand-in).
+// resource list (read directly and paged through the business-service stand-in, also past a broken
+// description).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -461,6 +462,15 @@
   EXPECT_EQ(CurrentNames(), (std::vector<std::string>{"d", "f"})) << "resources before the failing one count";
   EXPECT_TRUE(WorldControl::CloudServiceResourceJsonDic.Contains("g/x")) << "recorded as read";
   EXPECT_FALSE(WorldControl::FindWorld("h"));
+  // The same page in a new pass: g/x is known now, so its broken text is not parsed again. The page gets
+  // past it, reads h/x for the first time and reports its own next index.
+  r = Page(0, broken);
+  EXPECT_FALSE(r.complete) << "a broken description ends one pass, not the following ones";
+  EXPECT_EQ(r.next, 20);
+  ASSERT_TRUE(WorldControl::FindWorld("h"));
+  EXPECT_EQ(WorldControl::FindWorld("h")->realworld_info->utm, "51");
+  EXPECT_EQ(CurrentNames().front(), "f");
+  EXPECT_EQ(CurrentNames().back(), "h");
   // The four texts fail at different depths: no JSON at all, a missing resource list, a null
   // retCode, and a resource whose description is null. Each must still produce (true, 0), because
   // a pager waiting for the callback would otherwise stop for good.
@@ -499,7 +509,7 @@
   bool passDone = false;
   int start = 0;
   // The function has to call itself for the next page, which is why it is a std::function captured
-  // by reference. The local variables it uses must stay in scope until the pass is over.
+  // by reference. The local variables it uses must stay in scope until the last pass is over.
   std::function<void()> request = [&] {
     starts.push_back(start);
     CloudServiceApi::Instance()->GetResourceList(
@@ -521,9 +531,15 @@
         },
         start);
   };
-  request();
-  ASSERT_TRUE(RunUntil([&] { return passDone; }));
-  business.Stop();
+  // Runs one pass from index 0 to its end; `starts` then holds the indices of that pass alone.
+  auto runPass = [&] {
+    starts.clear();
+    passDone = false;
+    start = 0;
+    request();
+    return RunUntil([&] { return passDone; });
+  };
+  ASSERT_TRUE(runPass());
   EXPECT_EQ(starts, (std::vector<int>{0, 20, 40})) << "pages of 20 followed by nextStartIndex";
   // The second and third pages bring w0 to w14 again with their digital packs. These worlds are
   // already current, so the list stays at 30 while the dictionary of read resources holds all 45.
@@ -531,6 +547,32 @@
   EXPECT_EQ(WorldControl::curWorldInfoList.front()->name, "w0");
   EXPECT_EQ(WorldControl::FindWorld("w3")->digital_info.size(), 1u);
   EXPECT_EQ(WorldControl::CloudServiceResourceJsonDic.size(), 45u);
+
+  // Two late resources on the middle page: a pack for w25 at position 25 and, right behind it, the new
+  // world w30. The second insertion pushes the first one back by one place.
+  auto withLate = [&](const std::string& pack) {
+    Json list = resources;
+    list.insert(list.begin() + 25, Json::parse(Resource("site/w30/late.json", 1, Realworld())));
+    list.insert(list.begin() + 25, Json::parse(Resource("site/w25/late.json", 0, pack)));
+    return list;
+  };
+  business.SetResources(withLate("{bad"));
+  ASSERT_TRUE(runPass());
+  EXPECT_EQ(starts, (std::vector<int>{0, 20})) << "the broken description ends the pass on its page";
+  EXPECT_EQ(WorldControl::curWorldInfoList.size(), 25u) << "w0 to w24, listed before the broken one";
+  EXPECT_EQ(CurrentNames().back(), "w24");
+  EXPECT_FALSE(WorldControl::FindWorld("w30"));
+  EXPECT_EQ(WorldControl::CloudServiceResourceJsonDic.size(), 46u) << "the broken one counts as read";
+
+  // The next pass gets past the known resource. Its text is valid by now, but it is not read again.
+  business.SetResources(withLate(R"({"loadList": []})"));
+  ASSERT_TRUE(runPass());
+  business.Stop();
+  EXPECT_EQ(starts, (std::vector<int>{0, 20, 40})) << "the pass reaches the last page again";
+  EXPECT_EQ(WorldControl::curWorldInfoList.size(), 31u);
+  EXPECT_TRUE(WorldControl::FindWorld("w30")) << "the world behind the broken description is read";
+  EXPECT_TRUE(WorldControl::FindWorld("w25")->digital_info.empty()) << "a repaired text is not read";
+  EXPECT_EQ(WorldControl::CloudServiceResourceJsonDic.size(), 47u);
 }
 
 }  // namespace
